Cross sums for one or two result rows leave most vector registers idle. A block keeps just two accumulators per row, so with doubles each fused multiply-add waits for the previous one, and a single row runs far below what the processor can do. When fewer rows than `kCrossRows` are asked for and the width has room, the spare registers should go to further results of the same rows. Every sum must stay bit-identical, doubles included, the same blocks must be read and written for any width, and the signature of `addCrosses` must not change.

`addToRows` walks the results in blocks of `kBlockCells<Cell>` cells, which is two vectors. For each block it keeps `low[k]` and `high[k]` per row in registers while it runs over all tap cells. The number of accumulators is therefore `2 * rows`: eight for four rows, but only two for one row.

That matters because each accumulator is a dependency chain. The double version of `multiplyAdd` is a single `_mm256_fmadd_pd`, whose sum operand is the result of the previous tap cell. On typical AVX2 processors this instruction has a latency of about four cycles, and two can start per cycle, so roughly eight independent chains are needed to keep the units busy. One row has two chains and two rows have four. The pair version suffers less, because its chain runs only through `_mm256_add_epi32`, which is fast. Even so, it broadcasts each tap for just two source vectors.

Splitting the tap cells of one result over several accumulators and adding them up at the end would also break the chain. For doubles that changes the order of the additions and therefore the rounding, so I rule it out. Instead I take more results at once. Blocks that lie side by side are independent of each other, and each lane still starts from its stored sum and adds the same products in the same order. The sums therefore stay identical to the last bit.

The natural number of blocks is `kCrossRows / rows`, because `kCrossRows` already describes how many rows of two accumulators the registers can carry: 4 with 64-bit pointers, else 2. With 64-bit pointers, one row gets four blocks and two rows get two, so both reach eight accumulators. Three and four rows keep one block, since the division gives 1. With 32-bit pointers one row gets two blocks, and two rows keep one.

The present loop holds both source vectors and broadcasts one tap after another. That does not scale to one row with four blocks, where eight sources and eight accumulators would already take all 16 registers. I therefore hold the taps, one per row, and load the source vectors in turn. Four rows then need eight accumulators, four taps, one source and one temporary product for pairs, which is 14 registers. Two rows with 32-bit pointers need 4 + 2 + 1 + 1 = 8, which just fits. `loadOnce` stays on the source, because with several rows it still has several uses.

The delicate part is the width. The present loop runs a block whenever its start `x` is less than `width`, so it also covers the last block in full when the width ends inside it. A group of blocks may run only if its last block would have run on its own, which means `x + (blocks - 1) * kBlockCells<Cell>` must be less than `width`. What remains goes through the same code with one block at a time. Exactly the same cells are read and the same sums are written as before.

Take doubles with one row on a 64-bit build, where a block is 8 cells, and a width of 40. Today `x` takes the values 0, 8, 16, 24 and 32. With the wider loop, `x` = 0 passes because 24 is less than 40, and one pass covers results 0 to 31. At `x` = 32 the test compares 56 with 40 and fails, so a single block finishes results 32 to 39. If each cell holds its own index and the taps are 2 and 3, result 24 grows by 24 * 2 + 25 * 3 = 123 either way.

The boundary is worth checking too. A width of 24 fails the group test, because 24 is not less than 24, and runs as three single blocks. A width of 25 passes it and runs as one group that ends at 32, where the present loop also ends after its block at 24.

A test should compare the sums bit for bit with a plain loop, using `std::fma` for doubles, for every row count up to `kCrossRows`, for both cell types and for widths on both sides of a group boundary. It should also check that cells behind the last block stay untouched. The gain itself rests on the compiler unrolling the small fixed loops and keeping the accumulators in registers, so the generated code for one and two rows still has to be checked for spills.

@@ -10,42 +10,56 @@
     // tap of t0, t1 adds e0 * t0 + e1 * t1.
     return {_mm256_add_epi32(sum.v, _mm256_madd_epi16(a.v, b.v))};
 }
+// Each sum waits some cycles for the one before it, while two others could start in every cycle: it takes many
+// accumulators side by side to keep the processor busy.
 QORI_INLINE Vec<double> multiplyAdd(Vec<double> a, Vec<double> b, Vec<double> sum) {
     return {_mm256_fmadd_pd(a.v, b.v, sum.v)};
 }
 
-// For each block of 2 * lanes results, every row's two accumulators stay in registers over all tap
-// cells. They are loaded from sums once and stored once.
-template <int rows, class Cell>
-QORI_NOINLINE void addToRows(Cell* sums, ptrdiff_t sumPitch, const Cell* cells, const Cell* taps, ptrdiff_t tapPitch,
-                             ptrdiff_t tapCells, ptrdiff_t width) {
+// Takes `blocks` blocks of 2 * lanes results at a time, from x on, and returns the x where fewer are left. Every row's
+// two accumulators per block stay in registers over all tap cells. They are loaded from sums once and stored once.
+template <int blocks, int rows, class Cell>
+QORI_INLINE ptrdiff_t addToBlocks(Cell* sums, ptrdiff_t sumPitch, const Cell* cells, const Cell* taps,
+                                  ptrdiff_t tapPitch, ptrdiff_t tapCells, ptrdiff_t x, ptrdiff_t width) {
     constexpr int lanes = Vec<Cell>::lanes;
-    for (ptrdiff_t x = 0; x < width; x += kBlockCells<Cell>) {
-        Vec<Cell> low[rows], high[rows];
+    constexpr int vectors = 2 * blocks;
+    // The last of the blocks has to start within the width, as it would alone.
+    for (; x + (blocks - 1) * kBlockCells<Cell> < width; x += blocks * kBlockCells<Cell>) {
+        Vec<Cell> sum[rows][vectors];
         for (int k = 0; k < rows; ++k) {
-            low[k] = load(sums + k * sumPitch + x);
-            high[k] = load(sums + k * sumPitch + x + lanes);
+            for (int j = 0; j < vectors; ++j) sum[k][j] = load(sums + k * sumPitch + x + j * lanes);
         }
         const Cell* from = cells + x;
         // A pair cell covers two elements, so the next tap cell starts kTapElements elements
         // further on.
         for (ptrdiff_t i = 0; i < tapCells; ++i, from += kTapElements<Cell>) {
-            // The two source vectors are shared by all `rows` rows of results.
-            Vec<Cell> left = load(from), right = load(from + lanes);
-            loadOnce(left.v);
-            loadOnce(right.v);
-            for (int k = 0; k < rows; ++k) {
-                // Result row k uses the template row k rows earlier, at tapPitch * k cells before.
-                const Vec<Cell> tap = splat(taps[i - k * tapPitch]);
-                low[k] = multiplyAdd(left, tap, low[k]);
-                high[k] = multiplyAdd(right, tap, high[k]);
+            // Result row k uses the template row k rows earlier, at tapPitch * k cells before.
+            Vec<Cell> tap[rows];
+            for (int k = 0; k < rows; ++k) tap[k] = splat(taps[i - k * tapPitch]);
+            // The taps are held and the sources pass by: the other way round, many blocks would not fit the registers.
+            for (int j = 0; j < vectors; ++j) {
+                // Each source vector is shared by all `rows` rows of results.
+                Vec<Cell> source = load(from + j * lanes);
+                loadOnce(source.v);
+                for (int k = 0; k < rows; ++k) sum[k][j] = multiplyAdd(source, tap[k], sum[k][j]);
             }
         }
         for (int k = 0; k < rows; ++k) {
-            store(sums + k * sumPitch + x, low[k]);
-            store(sums + k * sumPitch + x + lanes, high[k]);
+            for (int j = 0; j < vectors; ++j) store(sums + k * sumPitch + x + j * lanes, sum[k][j]);
         }
     }
+    return x;
+}
+
+// Few rows take several blocks side by side, up to the accumulators that kCrossRows rows have in one block. The blocks
+// that are left go one at a time.
+template <int rows, class Cell>
+QORI_NOINLINE void addToRows(Cell* sums, ptrdiff_t sumPitch, const Cell* cells, const Cell* taps, ptrdiff_t tapPitch,
+                             ptrdiff_t tapCells, ptrdiff_t width) {
+    constexpr int blocks = kCrossRows / rows;
+    [[maybe_unused]] const ptrdiff_t x =
+        addToBlocks<blocks, rows>(sums, sumPitch, cells, taps, tapPitch, tapCells, 0, width);
+    if constexpr (blocks > 1) addToBlocks<1, rows>(sums, sumPitch, cells, taps, tapPitch, tapCells, x, width);
 }
 
 }  // namespace
